The tests for the helper's wait on the crashed process pass for some wrong behaviour. A helper that ignores the parent's end and sits out its whole 15 second wait still passes the test that opens a crash after the parent ends. One that does not wait at all passes the test for a parent that never ends. The invalid pid rows do not check that the process behind the pid is still alive. Please make these tests tell such cases apart, and also cover a parent killed during the wait. The helper itself stays as it is.

The helper waits for the crashed process before it shows its window, and it gives up after 15 seconds. That leaves three outcomes to distinguish: it does not wait, it waits until the parent ends, or it waits until the limit. The present tests mostly check that `state.json` appears within some generous time, and that time often covers more than one of these outcomes.

The clearest case is the test that opens the requested crash. It calls `waitForFile(statePath, 20000)`, and 20 seconds is longer than the helper's own 15 second limit. Suppose the helper never notices that the parent has ended and simply runs into its limit. The file then appears after about 15 seconds, `waitForFile` returns true, and the test accepts it.

With a limit of 12000 ms, the same faulty helper fails, because the file is still missing after 12 seconds. A correct helper has plenty of room. The parent lives for 1500 ms, so about 10 seconds remain for a slow start, which is the same allowance that the invalid pid rows give with their 10000 ms. I prefer tightening the existing limit to adding a second check on `elapsed`, since the limit is what makes the test too lenient.

The test for a parent that never ends has the opposite gap. It checks that the window comes within 25000 ms and that `stuck` is still running at that moment. A helper that ignores a valid pid and presents after one second satisfies both conditions: `presented` is true and `parentStillRunning` is true. The comment above the test even says that only a wait far beyond 15 s fails it.

So that test needs a lower bound as well. I measure the time until the file appears and require at least 12000 ms. For the helper that presents after one second, `elapsed` is about 1000 and the check fails. For a correct helper it is about 15000 or more, and the check passes.

I do not want to require exactly 15000. The timer starts just after `helper.start`, so it may read slightly less than the time the helper itself counts. A floor of 12 seconds absorbs that and still lies above the 10 seconds that a helper which does not wait is allowed elsewhere. It is also the same number as the upper limit in the other test, so 12 seconds becomes the dividing line between a full wait and anything shorter.

The invalid pid rows depend on a condition that they do not check. The data function says that `%1` is the pid of a process that stays alive, and this is what gives each row built from that pid its meaning. However, the test sets only `QL_TEST_TOOL_MODE`, so the lifetime of `alive` is whatever the test tool uses by default. If that default were short, a helper that wrongly accepted the pid would be released early, and the file could still appear within 10 seconds.

I therefore set `QL_TEST_TOOL_SLEEP_MS` to 120000 there, and I sample `alive.state()` before either process is killed. The sample has to come first, because after `alive.kill()` it would say nothing about the helper's decision. `waitUntil` spins the event loop, so `QProcess` has the chance to notice an early end while the test waits. This is the same technique that the test for the stuck parent already uses with `parentStillRunning`.

What is still missing is a parent that ends abruptly while the helper is waiting for it. That is closest to the real situation, since a crashed process does not end on a schedule that the helper knows. I add a test in which the parent would sleep for 120000 ms and only `parent.kill()` ends it. The test then controls the moment of release, and it can look at `state.json` on both sides of that moment.

One kill time would be weak, because a helper with a fixed delay slightly longer than that time would look correct. I use two rows, 2000 ms and 6000 ms. A helper that always presents after 4 seconds passes the first row, but in the second row the file exists before the parent is killed, so `presentedTooEarly` is true and the row fails. A fixed delay between 6 and 12 seconds would still get through both rows, and I accept that, because closing that gap needs tight timing that a loaded machine could break.

After the kill, the remaining time is computed from the 12 second total instead of being a fresh allowance. In the 2000 ms row about 10 seconds remain, and in the 6000 ms row about 6 seconds. In both rows the helper has already had some time to start by then. A helper that overlooks the kill and waits for its limit comes at about 15 seconds and fails both rows.

I call `parent.waitForFinished()` straight after the kill. On Unix a killed child remains as a zombie until its parent process collects it, and a check by pid may still find it in that state. Here the test process is that parent, so collecting the child at once removes the pid and keeps this artefact of the test setup out of the measurement.

A further case would be a pid whose process has already ended before the helper starts. I leave it out because the system may give that pid to a new process, possibly even to the helper, and the test would then fail at random. Killing the parent while the helper is already running largely avoids this and covers the more important transition.

All processes are stopped before the checks in the new test and in the invalid pid test, so a failed check leaves nothing running. The new test also requires `helperLastAction` to be `presented`, so that a `state.json` written for some other reason does not count. The cost is running time, since the two rows add at least 8 seconds of waiting. I think that is acceptable for tests whose subject is a wait of 15 seconds.

@@ -42,6 +42,8 @@
 private Q_SLOTS:
     void helpListsOptionsWithoutWindow();
     void opensTheRequestedCrashAfterTheParentEnds();
+    void parentKilledDuringTheWaitLetsTheWindowThrough_data();
+    void parentKilledDuringTheWaitLetsTheWindowThrough();
     void invalidParentPidDoesNotWait_data();
     void invalidParentPidDoesNotWait();
     void parentThatNeverEndsHoldsTheWindowBackAtMost15Seconds();
@@ -102,7 +104,10 @@
                   QStringLiteral("--parent-pid"), QString::number(parent.processId())});
     QVERIFY(helper.waitForStarted());
 
-    QVERIFY(waitForFile(statePath, 20000));
+    // The parent lives 1500 ms, which leaves about 10 s for a slow start. The limit stays below
+    // the helper's own 15 s, so a helper that misses the parent's end and sits out the whole wait
+    // fails here.
+    QVERIFY(waitForFile(statePath, 12000));
     const qint64 elapsed = timer.elapsed();
     helper.kill();
     helper.waitForFinished();
@@ -111,6 +116,60 @@
     // the helper started; the 300 ms slack absorbs the time the parent ran before the timer began.
     QVERIFY2(elapsed >= 1200, qPrintable(QString::number(elapsed)));
     // The helper records in state.json that it presented the crash.
+    QCOMPARE(ql::test::readJsonFile(statePath).value(QStringLiteral("helperLastAction")).toString(),
+             QStringLiteral("presented"));
+}
+
+void EntryPointTest::parentKilledDuringTheWaitLetsTheWindowThrough_data()
+{
+    // Time from the helper's start to the parent's end, both well inside the 15 s wait. The later
+    // row catches a helper that merely waits a fixed few seconds.
+    QTest::addColumn<int>("killAfterMs");
+    QTest::newRow("early in the wait") << 2000;
+    QTest::newRow("late in the wait") << 6000;
+}
+
+// A parent that ends abruptly while the helper waits for it: the window stays back as long as the
+// parent lives and comes after its end, without sitting out the rest of the 15 s.
+void EntryPointTest::parentKilledDuringTheWaitLetsTheWindowThrough()
+{
+    QFETCH(int, killAfterMs);
+    QProcess parent;
+    QProcessEnvironment parentEnv = QProcessEnvironment::systemEnvironment();
+    parentEnv.insert(QStringLiteral("QL_TEST_TOOL_MODE"), QStringLiteral("sleep"));
+    // Far longer than the test runs: only the kill below ends this parent.
+    parentEnv.insert(QStringLiteral("QL_TEST_TOOL_SLEEP_MS"), QStringLiteral("120000"));
+    parent.setProcessEnvironment(parentEnv);
+    parent.start(QStringLiteral(QL_TEST_TOOL_PATH), {});
+    QVERIFY(parent.waitForStarted());
+
+    QTemporaryDir home;
+    QTemporaryDir root;
+    QVERIFY(QDir().mkpath(root.filePath(kId + QStringLiteral("/raw"))));
+    const QString statePath = root.filePath(kId + QStringLiteral("/state.json"));
+    QProcess helper;
+    QProcessEnvironment env = helperEnvironment(home.path());
+    env.insert(QStringLiteral("QL_CRASH_ROOT"), root.path());
+    helper.setProcessEnvironment(env);
+    QElapsedTimer timer;
+    timer.start();
+    helper.start(QStringLiteral(QL_HELPER_PATH),
+                 {QStringLiteral("--crash-id"), kId, QStringLiteral("--parent-pid"),
+                  QString::number(parent.processId())});
+    QVERIFY(helper.waitForStarted());
+
+    const bool presentedTooEarly = waitForFile(statePath, killAfterMs);
+    parent.kill();
+    // Collects the ended process at once, so that its pid does not linger as a zombie.
+    parent.waitForFinished();
+    // 12 s in all, counted from the helper's start: less than the 15 s of a wait that overlooks
+    // the parent's end.
+    const bool presented = waitForFile(statePath, 12000 - int(timer.elapsed()));
+    const qint64 elapsed = timer.elapsed();
+    helper.kill();
+    helper.waitForFinished();
+    QVERIFY2(!presentedTooEarly, "the window came while the parent was still running");
+    QVERIFY2(presented, qPrintable(QString::number(elapsed)));
     QCOMPARE(ql::test::readJsonFile(statePath).value(QStringLiteral("helperLastAction")).toString(),
              QStringLiteral("presented"));
 }
@@ -136,6 +195,9 @@
     QProcess alive;
     QProcessEnvironment aliveEnv = QProcessEnvironment::systemEnvironment();
     aliveEnv.insert(QStringLiteral("QL_TEST_TOOL_MODE"), QStringLiteral("sleep"));
+    // Outlives the test, whatever the tool's default is: a pid taken as valid must not be released
+    // by the process ending on its own.
+    aliveEnv.insert(QStringLiteral("QL_TEST_TOOL_SLEEP_MS"), QStringLiteral("120000"));
     alive.setProcessEnvironment(aliveEnv);
     alive.start(QStringLiteral(QL_TEST_TOOL_PATH), {});
     QVERIFY(alive.waitForStarted());
@@ -154,18 +216,21 @@
     helper.start(QStringLiteral(QL_HELPER_PATH),
                  {QStringLiteral("--crash-id"), kId, QStringLiteral("--parent-pid"), pidText});
     const bool presented = waitForFile(root.filePath(kId + QStringLiteral("/state.json")), 10000);
-    // Both processes are ended before the check, so a failing QVERIFY2, which returns at once,
+    // Sampled before anything is killed: the row proves something only while this process lives.
+    const bool aliveStillRunning = alive.state() == QProcess::Running;
+    // Both processes are ended before the checks, so a failing QVERIFY2, which returns at once,
     // leaves nothing running.
     helper.kill();
     helper.waitForFinished();
     alive.kill();
     alive.waitForFinished();
+    QVERIFY2(aliveStillRunning, "the process behind the pid ended before the window came");
     QVERIFY2(presented, qPrintable(pidText));
 }
 
 // A crashed process that never goes away: the helper gives up waiting after
-// 15 seconds and shows the report (the bound here leaves room for a loaded
-// machine; only a wait far beyond 15 s fails it).
+// 15 seconds and shows the report (the bounds here leave room for a loaded
+// machine; only a wait far beyond 15 s or clearly short of it fails them).
 void EntryPointTest::parentThatNeverEndsHoldsTheWindowBackAtMost15Seconds()
 {
     QProcess stuck;
@@ -186,8 +251,11 @@
     helper.start(QStringLiteral(QL_HELPER_PATH),
                  {QStringLiteral("--crash-id"), kId, QStringLiteral("--parent-pid"),
                   QString::number(stuck.processId())});
+    QElapsedTimer timer;
+    timer.start();
     // 25 s allows 10 s over the helper's 15 s wait.
     const bool presented = waitForFile(root.filePath(kId + QStringLiteral("/state.json")), 25000);
+    const qint64 elapsed = timer.elapsed();
     // Sampled before anything is killed: a parent still running shows the window came from the
     // time limit, not from the parent ending.
     const bool parentStillRunning = stuck.state() == QProcess::Running;
@@ -197,6 +265,9 @@
     stuck.waitForFinished();
     QVERIFY(parentStillRunning);
     QVERIFY2(presented, "the window was still held back after 25 s");
+    // At least 12 s: the helper did wait for the living parent. The 3 s of slack absorb the timer
+    // starting just after the helper; a helper that does not wait comes well before that.
+    QVERIFY2(elapsed >= 12000, qPrintable(QString::number(elapsed)));
 }
 
 QL_TEST_GUILESS_MAIN(EntryPointTest)
